The dialog for a hand-entered flight asks for the takeoff and landing times but never shows how long the flight lasted. Pilots usually know that figure, so it is the quickest way to notice a mistyped hour. Show the flight time in hours and minutes below the landing details. It should be right when the dialog opens and follow every change of either time. If the landing lies before the takeoff, say so in the same place instead of showing a figure. The display is information only: what OK accepts, refuses and hands back stays the same.

The constructor fills two QTimeEdit pickers, takeoffTime_ and landingTime_, from the hours and minutes in data, and the form below the groups has a single row, the distance. The two times are shown independently of each other. Nothing in these lines relates them, so a user who types 11:20 and 14:05 has to work out the difference of 2 hours 45 minutes without help.

That matters most when the times are wrong. The refusals that come back from acceptInsertFlightTexts concern the four free-text fields, and InsertFlightField has no value for a time. The landing-before-takeoff rule lives in checkFlightTimes, a separate function in logbook_commands.h, which the command probably calls once the dialog has closed. A swapped pair of times is therefore likely to be noticed only after the entries are confirmed, and a landing hour that is merely too late breaks no ordering rule at all. A visible flight time helps in both situations while the pickers are still at hand.

I considered calling checkFlightTimes from accept and refusing there. That would change what OK does, and the refusal path gives the focus to a QLineEdit, which a time picker is not. It would also do nothing for times that are in order but wrong. A read-only label covers both cases and leaves the acceptance path alone. The header does not change here, so the label cannot become a member; it does not need to be one, because a small helper in the anonymous namespace can create it, connect it to both pickers and return it for the layout.

The calculation uses hour() and minute() of each QTime instead of secsTo. The display is in whole minutes and the data record holds only hours and minutes, so a QTime set from code with stray seconds must not shift the result by a minute. For 11:20 and 14:05 the difference is 3 times 60 minus 15, which is 165 minutes, and the label reads "2:45". For 10:00 and 10:07 it reads "0:07", because the minutes are padded to two digits. Under the present lines neither pair produces any output.

With the two times of the first example swapped, takeoff 14:05 and landing 11:20, the difference is minus 165 minutes. Formatting that would give a meaningless negative text, so the helper returns "Landung vor dem Start" for any negative difference. I do not wrap around midnight: the program treats a landing before the takeoff as an error, and a label that showed 21 hours 15 minutes would contradict that. Equal times give "0:00", which is simply the difference; whether such a flight is acceptable remains a question for the existing checks.

Both pickers have to drive the label, so one lambda is connected to timeChanged of each. It rereads both times and ignores the signal's argument, which means that it does not matter which picker changed. I also call it once directly, because the pickers already hold their values when the label is created and no signal would arrive for those. The label is the context object of both connections, so they end with it. This also fixes the order in the constructor: the label can only be created after landingTime_ exists, and I place that call directly after the landing altitude field.

The new row goes above the distance in the bottom form, which puts it right below the landing group. Its title carries the unit in brackets, as "Strecke [km]" does. The text is aligned to the right like the number fields. A plain QLabel takes no keyboard focus by default, so tabbing between the entries works as before. The comment at the top of the source describes the behaviour of the dialog, so it should mention the label and state that it takes no part in the check.

A test should open the dialog with known times and read the label, which I give an object name so that findChild can reach it without a new accessor. It should then move each picker separately through takeoffTimeEdit and landingTimeEdit and expect the text to follow each time. The cases worth pinning down are a difference that borrows from the hour, such as 11:20 to 14:05, a single-digit minute count, equal times, and a landing one minute before the takeoff. A last case should confirm that data() after acceptance holds the same times as the pickers, whatever the label says.

@@ -4,7 +4,8 @@
  * together with that copy, to acceptInsertFlightTexts. Only when no refusal comes back does the
  * copy replace data_ and the dialog close. Otherwise the message goes through showRefusal, and the
  * named field gets the focus with its text selected. runInsertFlightDialog runs the dialog modally
- * and writes the data back only on acceptance.
+ * and writes the data back only on acceptance. A label below the landing group follows the two time
+ * pickers and shows the flight time between them; it informs only and takes no part in the check.
  */
 #include "ui/insert_flight_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +39,36 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The flight time as hours and minutes, for example "2:45". A landing before the takeoff has no
+// flight time; the text says so instead.
+QString flightTimeText(const QTime& takeoff, const QTime& landing) {
+    // Only the hour and the minute count, as in the data of the dialog.
+    const int minutes =
+        (landing.hour() - takeoff.hour()) * 60 + landing.minute() - takeoff.minute();
+    if (minutes < 0) {
+        return QStringLiteral("Landung vor dem Start");
+    }
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that shows the flight time between the two pickers and follows both of them.
+QLabel* flightTimeLabel(QWidget* parent, const QTimeEdit* takeoff, const QTimeEdit* landing) {
+    auto* label = new QLabel(parent);
+    // The name by which findChild reaches the label.
+    label->setObjectName(QStringLiteral("flightTime"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, takeoff, landing] {
+        label->setText(flightTimeText(takeoff->time(), landing->time()));
+    };
+    QObject::connect(takeoff, &QDateTimeEdit::timeChanged, label, refresh);
+    QObject::connect(landing, &QDateTimeEdit::timeChanged, label, refresh);
+    // The pickers already hold their first values, for which no signal comes any more.
+    refresh();
+    return label;
 }
 
 // One group "Start" or "Landung": the time and the altitude.
@@ -69,6 +101,7 @@
     takeoffAltitude_ = numberField(this, QString::number(data.takeoffAltitude));
     landingTime_ = timePicker(this, data.landingHour, data.landingMinute);
     landingAltitude_ = numberField(this, QString::number(data.landingAltitude));
+    auto* flightTime = flightTimeLabel(this, takeoffTime_, landingTime_);
     // With 15 significant digits the distance is not cut to the 6 digits of the default; for
     // example, 12.3456789 is shown in full.
     distance_ = numberField(this, QString::number(data.distance, 'g', 15));
@@ -77,6 +110,7 @@
     top->addRow(QStringLiteral("Datum"), date_);
     top->addRow(QStringLiteral("Startplatz"), site_);
     auto* bottom = new QFormLayout;
+    bottom->addRow(QStringLiteral("Flugdauer [h:min]"), flightTime);
     bottom->addRow(QStringLiteral("Strecke [km]"), distance_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
